A fresh venue-lookup answer promises phone, website and a map link. However, the Text Search protocol it speaks does not normally carry those fields, so they come back empty and that answer is then kept for everyone. When an operator sets PLACES_DETAILS_URL, a fresh lookup should fill the fields the search left empty from the Place Details protocol, using the same key. If the details cannot be obtained, the caller should still get the search's answer, but it should not be kept for later lookups. Without the setting, lookups should behave as they do today.

The header comment describes venue-lookup as giving the address, phone and website of a venue, and says that the place service is asked in the Google Places Text Search protocol. `place_reply` reads `formatted_phone_number`, `website` and `url` from the first search result. In that protocol, as publicly documented, a search result carries the name, the formatted address, the place id and the geometry, but the phone number, website and map link belong to Place Details. `text_at` turns an absent field into an empty string, so nothing fails and the reply simply has holes in it.

The holes also last. After building the reply, `venue_lookup` hands it to `private.keep_venue_answer`, and the header comment says that the cache answers first unless `skip_cache` is set. One person's incomplete answer therefore probably serves everyone who asks for the same venue later. The reply already carries `google_place_id`, which is exactly what a details request needs, so the missing data is one more GET away.

A concrete case shows it. Suppose the search returns status "OK" and one result with name "Blue Hall", a formatted address and place_id "abc". Today the reply has `phone` "", `website` "" and `google_maps_url` "", and that is what gets kept. With the details address set, I ask for place_id "abc" with the fields `formatted_phone_number`, `website` and `url`. If the service answers status "OK" with a result holding only `formatted_phone_number` "555 0100", the reply has `phone` "555 0100", while the other two stay "". That reply is complete as far as the service knows, so it is kept.

The details address has to come from somewhere. I could derive it from `PLACES_URL` by swapping a path segment, but that setting may point at a proxy or a stand-in service whose paths follow no such pattern, and a wrong guess would send extra requests to an unknown place. A separate optional setting, `PLACES_DETAILS_URL`, is explicit. When it is empty no second request is made, so existing deployments and any test with a fake search service see the same replies. The key stays `PLACES_KEY`, since both protocols belong to the same service.

The three contact fields now matter in four places: reading a search result, deciding whether anything is missing, building the `fields` parameter and reading the details. I put the pairs of names in one table, `kContactFields`, so these four uses cannot drift apart. `fill_contact` writes a field only when the reply's value is empty. In `place_reply` the reply has none of the three yet, so all of them are set from the search result, or to "" when absent, exactly as the separate assignments do now. With the details, a value that the search did supply is left alone.

The second request is made only when it can help. `complete_contact` returns at once if the setting is empty, if the reply has no place id, or if all three fields are already filled. A service that returns everything in its search answer therefore costs no extra call. A venue that truly has no website does trigger the details request on each fresh lookup, but the answer is then kept, so this happens once per kept answer and not on every lookup.

Failure handling needs the most thought. The search has already succeeded by then, and the caller should not lose a good address because a secondary request went wrong. So `complete_contact` catches any exception, logs it with `fail` under "venue-lookup" and returns false, leaving the reply as the search gave it. The catch covers more than a bad HTTP status: `provider_get` probably runs on the bounded pool for outside calls, which throws `PoolBusy` when it is full, and that should not turn a found venue into a 503 either.

A details answer with HTTP status 200 can still be a refusal, because the protocol reports its own outcome in a `status` field of the body. I treat anything other than "OK" as a failure, and likewise a body that is not JSON or whose `result` is missing or not an object. The parse is the non-throwing form already used for the search. On a discarded value `find` yields the end iterator, and `text_at` yields "", so the check is safe without a separate test for an object.

An answer whose details failed must not be kept. If it were, a short outage would leave an empty phone number in the shared answers long after the service recovered. With `skip_cache` it could probably also replace a complete answer kept earlier. Returning it without keeping it means the next lookup of the venue tries again. The cost is a repeated search while the details service is down, which I accept. When the setting is absent, `complete_contact` returns true and the answer is kept as it is now.

I considered returning an error or an extra flag when the details are missing. An error would be worse for the caller than today's behaviour, and a flag would widen the reply for something that clients already handle as empty strings. The log line is enough for an operator to notice a misconfigured address.

With the keeping now conditional, I move it into its own coroutine, `keep_answer`. The SQL, the parameters, the commit check and the log text are the same as before. `venue_lookup` then reads as a short sequence: search, reply, complete, keep if complete. The wording of a failed call, either "status" with the number or the client's failure text, is needed for both requests, so it becomes `failure_text`. The 502 message keeps its text: a search answered with 500 still gives "Venue lookup failed: status 500".

Coroutines need some care here, because `request_transaction.hpp` warns that GCC 12 can destroy temporaries in a `co_await` expression twice. The new coroutines take only references, to the call, the key and the reply; the call lives in the route's coroutine frame, and the key and the reply live in the frame of `venue_lookup` while it waits. The lambda given to `run_as` still captures by reference only. The url is a named local passed to `provider_get`, as it is for the search, and both new results are awaited as plain statements and not inside a condition.

Answers kept before the setting is switched on are not revisited, because the cache replies before any provider is asked. A lookup with `skip_cache` fetches such a venue afresh and hands the fuller answer to `keep_venue_answer`. I do not complete cached answers in place, because one may be the caller's own saved entry, and filling that from outside would mix two sources under one `source` value.

A test should run a fake service with both addresses. It should pin that empty fields are filled from the details, that a phone number in the search result survives a different one in the details, and that no details request is made when the setting is absent or all three fields are present. It should also make the details call fail, once by HTTP status and once by a body status other than "OK", then check that the reply is still 200 with the search's address and that a second lookup asks the service again and does not report `cached`.

@@ -2,7 +2,10 @@
 // of a venue or hotel. Unless skip_cache is set, the cache answers first: the caller's own
 // entry saved with save-venue-to-cache, else a place-service answer kept from an earlier lookup
 // (private.cached_venue_answer). Otherwise the place service at PLACES_URL (Google Places Text
-// Search protocol, key PLACES_KEY) is asked and its answer kept for everyone. The answer says
+// Search protocol, key PLACES_KEY) is asked and its answer kept for everyone. A search seldom
+// carries the phone, website and map link: those it leaves empty are asked of PLACES_DETAILS_URL
+// (Google Places Details protocol, same key) when that is set. If the details cannot be had, the
+// caller gets the search's answer as it is, and it is not kept. The answer says
 // where it came from: `cached` with `source` "user" when another user's lookup fetched it,
 // "cache" when the caller saved or fetched it; `source` "google" for a fresh answer. Without a
 // place service, an error says so. What a user types never reaches another user's answer.
@@ -15,6 +18,7 @@
 #include "builtin_functions.hpp"
 #include "travel_provider.hpp"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr std::size_t kMaxFieldChars = 500;
+
+// A contact field: its name in a reply and the place service's name for it.
+struct ContactField {
+  const char *in_reply;
+  const char *at_service;
+};
+
+constexpr std::array<ContactField, 3> kContactFields{{
+    {"phone", "formatted_phone_number"},
+    {"website", "website"},
+    {"google_maps_url", "url"},
+}};
 
 struct VenueKey {
   std::string name;
@@ -37,6 +53,11 @@
       key.country.size() > kMaxFieldChars)
     return std::nullopt;
   return key;
+}
+
+// Why a call to the place service did not succeed.
+std::string failure_text(const OutgoingAnswer &answer) {
+  return answer.arrived() ? "status " + std::to_string(answer.status) : answer.failure;
 }
 
 std::string places_url(const std::string &base, const VenueKey &key, const std::string &type,
@@ -51,9 +72,37 @@
   return url_with_query(base, params);
 }
 
+// The Place Details request for one place, limited to the contact fields.
+std::string details_url(const std::string &base, const std::string &place_id,
+                        const std::string &api_key) {
+  std::string fields;
+  for (const ContactField &field : kContactFields) {
+    if (!fields.empty())
+      fields += ",";
+    fields += field.at_service;
+  }
+  const std::vector<std::pair<std::string, std::string>> params{
+      {"place_id", place_id}, {"fields", fields}, {"key", api_key}};
+  return url_with_query(base, params);
+}
+
 std::string text_at(const nlohmann::json &object, const char *name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool lacks_contact(const nlohmann::json &reply) {
+  for (const ContactField &field : kContactFields)
+    if (text_at(reply, field.in_reply).empty())
+      return true;
+  return false;
+}
+
+// Sets the contact fields the reply still lacks from `place`, "" where it has none either.
+void fill_contact(nlohmann::json &reply, const nlohmann::json &place) {
+  for (const ContactField &field : kContactFields)
+    if (text_at(reply, field.in_reply).empty())
+      reply[field.in_reply] = text_at(place, field.at_service);
 }
 
 // The reply for the first result of a Text Search answer, or null when there is none.
@@ -70,10 +119,8 @@
   // never by the text that was asked.
   reply["name"] = text_at(place, "name");
   reply["address"] = text_at(place, "formatted_address");
-  reply["phone"] = text_at(place, "formatted_phone_number");
-  reply["website"] = text_at(place, "website");
   reply["google_place_id"] = text_at(place, "place_id");
-  reply["google_maps_url"] = text_at(place, "url");
+  fill_contact(reply, place);
   const auto geometry = place.find("geometry");
   if (geometry != place.end() && geometry->is_object() && geometry->contains("location")) {
     const nlohmann::json &at = (*geometry)["location"];
@@ -86,6 +133,46 @@
   reply["cached"] = false;
   reply["source"] = "google";
   return reply;
+}
+
+// Asks the place's details for the contact fields the search left empty. False when they were
+// needed but could not be had: the reply is then still as the search gave it.
+boost::asio::awaitable<bool> complete_contact(FunctionCall &call, nlohmann::json &reply) {
+  const std::string base = call.app.config.get("PLACES_DETAILS_URL");
+  const std::string place_id = text_at(reply, "google_place_id");
+  if (base.empty() || place_id.empty() || !lacks_contact(reply))
+    co_return true;
+  const std::string url = details_url(base, place_id, call.app.config.get("PLACES_KEY"));
+  try {
+    const OutgoingAnswer answer = co_await provider_get(call.app, url);
+    if (!answer.success())
+      throw std::runtime_error("place details failed: " + failure_text(answer));
+    const nlohmann::json found = nlohmann::json::parse(answer.body, nullptr, false);
+    const auto place = found.find("result");
+    if (text_at(found, "status") != "OK" || place == found.end() || !place->is_object())
+      throw std::runtime_error("place details failed: the answer holds no details");
+    fill_contact(reply, *place);
+    co_return true;
+  } catch (const std::exception &e) {
+    fail("venue-lookup", e.what());
+  }
+  co_return false;
+}
+
+// Keeps an answer for later lookups of the same venue; a failure to keep it is only logged.
+boost::asio::awaitable<void> keep_answer(FunctionCall &call, const VenueKey &key,
+                                         const nlohmann::json &reply) {
+  try {
+    co_await run_as(call.app.db, *call.claims, [&](RequestTransaction &tx) {
+      const PgResult kept = tx.exec("select private.keep_venue_answer($1, $2, $3, $4::jsonb)",
+                                    {key.name, key.city, key.country, reply.dump()});
+      if (!kept.ok() || !tx.commit().ok())
+        throw std::runtime_error("venue answer not kept: " + kept.message());
+      return true;
+    });
+  } catch (const std::exception &e) {
+    fail("venue-lookup", e.what());
+  }
 }
 
 boost::asio::awaitable<FunctionReply> venue_lookup(FunctionCall &call) {
@@ -117,26 +204,16 @@
   const std::string url = places_url(base, *key, type, call.app.config.get("PLACES_KEY"));
   const OutgoingAnswer answer = co_await provider_get(call.app, url);
   if (!answer.success())
-    co_return function_error(
-        http::status::bad_gateway,
-        "Venue lookup failed: " +
-            (answer.arrived() ? "status " + std::to_string(answer.status) : answer.failure));
-  const std::optional<nlohmann::json> reply =
+    co_return function_error(http::status::bad_gateway,
+                             "Venue lookup failed: " + failure_text(answer));
+  std::optional<nlohmann::json> reply =
       place_reply(nlohmann::json::parse(answer.body, nullptr, false));
   if (!reply)
     co_return function_error(http::status::not_found, "Venue not found");
-  // Kept for later lookups of the same venue; a failure to keep it does not fail this one.
-  try {
-    co_await run_as(call.app.db, *call.claims, [&](RequestTransaction &tx) {
-      const PgResult kept = tx.exec("select private.keep_venue_answer($1, $2, $3, $4::jsonb)",
-                                    {key->name, key->city, key->country, reply->dump()});
-      if (!kept.ok() || !tx.commit().ok())
-        throw std::runtime_error("venue answer not kept: " + kept.message());
-      return true;
-    });
-  } catch (const std::exception &e) {
-    fail("venue-lookup", e.what());
-  }
+  const bool complete = co_await complete_contact(call, *reply);
+  // Without its details an answer is not kept: the next lookup asks the service again.
+  if (complete)
+    co_await keep_answer(call, *key, *reply);
   co_return FunctionReply{http::status::ok, *reply};
 }
 
